The progress tests leave gaps in what they check on the main window's bar and title. A running window's title is compared only at 0% and 100%, so a wrong figure partway through a run passes. The sampled check ignores a bar that falls back to "busy" once proxies are known, or whose checked count drops. It also covers just one of the window runs. A second run in the same window is not tested at all. Please cover these cases, including a started run below one per cent, and keep all present checks.

These tests exist to show that the bar and the title tell the truth while a run goes on, and at present they are strongest at the two ends of a run. The title during a run is compared with "Proxy checker — 0%" while nothing is known and with "Proxy checker — 100%" when three of three proxies are checked. Both values would also come out of a title that can only say "nothing" or "everything". I want at least one figure in between.

The second weakness is in the loop over the bar samples. It skips any sample whose maximum is 0, because that is the busy state, and it compares each other sample's maximum with that of the sample directly before it. Skipping is right at the start of a run, when no candidate is known. It is wrong later, because the loop does not ask whether something was already known.

Take samples whose maximum reads 3, then 0, then 3. Under the present loop the first passes, the second is skipped, and the third passes because 3 is not less than 0. The bar has forgotten what it knew and the test is content. If I compare each sample with the last one that had a known maximum instead, the second sample is checked as 0 against 3 and fails, which is the result I want.

The checked count has a similar hole. With a maximum of 3 throughout, values of 3 and then 1 pass today, since the loop only asks that the value does not exceed the maximum. Within one run a finished check stays finished, so the value must not fall either. The new comparison of 1 against 3 reports that drop and names the sample.

I move these rules into TBarSamples as ExpectOnlyForward, because they describe one run and not one particular test. The method remembers the last sample with a known maximum, starting from zeros, so a busy start still passes: 0 is compared with 0 and the value is left alone. It keeps the demand that some samples exist, the demand that the value stays within the maximum, and the sample number in each message.

Each sample also records the bar's text, which has to agree with ProgressText for the same two numbers. The stopped-run test already makes that comparison once, after the end. Doing it per sample costs nothing more and covers the moments in between. I do not compare the title per sample, because that would rest on the window setting the bar and the title in the same event. That is probably so, but a fixed point in the run is a safer place to check it.

For the title I need a point where the run rests partway. TRunWithOneFound gives one: a working proxy that is checked first and ten silent ones, on two threads, with a read time-out of 1.5 s. After the working proxy is found, the bar should read 1 of 11 until the first silent proxies time out. The helpers poll every 10 ms, so this state lasts long enough to be seen reliably.

At that point 1 of 11 is 9.09 per cent, which rounds down to 9. The bar's text must be "9% (1/11)" and the title "Proxy checker — 9%". Under the present tests a title that still said 0% here would go unnoticed. I then stop the run as a user would, wait for the summary and check that the title is plain again, so the test does not leave a busy window to its destructor.

The second run needs a case of its own because a window that never resets its bar passes every present test: each of them starts one run in a fresh window. I let the first page through at once and expect 3 of 3, then point the same provider at a held page with two proxies. While that page is held, the bar must be busy and the title must say 0%. After the release it must end at 2 of 2. I choose fewer proxies for the second run on purpose, so that a maximum carried over from the first cannot look right.

Two details keep that test steady. The start button probably becomes usable again only when the window goes idle, so I wait until it is enabled before the second click. For the end of the second run I wait for the plain title and not for a second summary line, because that does not depend on whether the window keeps the first run's text. The title reads 0% while the page is held, so this wait cannot succeed too early.

The sampler's place matters too. Its timer fires only inside an event loop, so creating it just before a click is safe: nothing is sampled until the run has started. In the second-run test I create it after the second click, because the wait for the button runs the event loop and would otherwise record the first run's 3 of 3 as the start of the second.

With more tests reading the bar, the repeated checks of maximum, value and text become ExpectBar, and the busy state becomes ExpectBusy. ExpectBar takes the expected text from the caller, so the literal "100% (3/3)" and "100% (5/5)" stay as independent expectations and are not derived from the function under test. No check is weakened. The held page in the first test is now checked for its minimum and its title after the request as well, and not only for its maximum.

I also watch the stopped run with the sampler. TProxyManager zeroes its total on a stop, and the present test confirms only that the bar shows 11 once the summary is there. TRunProgress is documented to keep the candidates known when the run stopped, so the bar should not dip on the way. If it falls from 11 to 0 and back during the stop, the samples can now show it.

Finally, the table for TRunProgress has 0 of 7 and 2 of 3, but no run that has begun and is still below one per cent. I add 1 of 200, which must give 0 and "0% (1/200)", and 1 of 11, which pins the 9 that the window test relies on. If the rounding ever changes, the table then fails beside the window test and points straight at the cause. Nothing outside the tests has to change for any of this.

@@ -59,21 +59,52 @@
 struct TBarSamples {
   explicit TBarSamples(const QProgressBar& Bar) {
     QObject::connect(&FPoll, &QTimer::timeout, [this, &Bar] {
-      Samples.push_back({Bar.value(), Bar.maximum()});
+      Samples.push_back({Bar.value(), Bar.maximum(), Bar.text().toStdString()});
     });
     FPoll.start(5);
   }
   struct TSample {
-    int Value;
-    int Maximum;
+    int Value = 0;
+    int Maximum = 0;
+    std::string Text;
   };
   std::vector<TSample> Samples;
+
+  // Within one run the bar only goes forward: neither the checked nor the
+  // known ones become fewer, and once some are known it is not busy again.
+  void ExpectOnlyForward() const {
+    ASSERT_FALSE(Samples.empty());
+    TSample Last;  // the last one that was not busy
+    for (size_t I = 0; I < Samples.size(); ++I) {
+      const TSample& Sample = Samples[I];
+      EXPECT_GE(Sample.Maximum, Last.Maximum) << "sample " << I;
+      if (Sample.Maximum == 0)
+        continue;  // busy
+      EXPECT_LE(Sample.Value, Sample.Maximum) << "sample " << I;
+      EXPECT_GE(Sample.Value, Last.Value) << "sample " << I;
+      EXPECT_EQ(Sample.Text, ProgressText({Sample.Value, Sample.Maximum})) << "sample " << I;
+      Last = Sample;
+    }
+  }
 
  private:
   QTimer FPoll;
 };
 
 QProgressBar* Bar(const TfmMain& Main) { return Main.findChild<QProgressBar*>("pbProgress"); }
+
+void ExpectBar(const TfmMain& Main, int Value, int Maximum, const std::string& Text) {
+  EXPECT_EQ(Bar(Main)->value(), Value) << "for " << Text;
+  EXPECT_EQ(Bar(Main)->maximum(), Maximum) << "for " << Text;
+  EXPECT_EQ(Bar(Main)->text().toStdString(), Text);
+}
+
+// A run goes on and no candidate is known yet.
+void ExpectBusy(const TfmMain& Main) {
+  EXPECT_EQ(Bar(Main)->minimum(), 0);
+  EXPECT_EQ(Bar(Main)->maximum(), 0);
+  EXPECT_EQ(Main.windowTitle(), "Proxy checker — 0%");
+}
 
 TEST(TfmMainProgress, BusyWhileNothingIsKnownThenCheckedAgainstKnownAndThePlainTitleAfterTheRun) {
   TScratchFolder Folder;
@@ -84,21 +115,19 @@
   Main.show();
   AddURLList(Main, {Page.URL()});
   ASSERT_NE(Bar(Main), nullptr);
+  TBarSamples Watch(*Bar(Main));
   EXPECT_EQ(Main.windowTitle(), "Proxy checker");
 
   QTest::mouseClick(Main.buCheck(), Qt::LeftButton);
   // The page is held: no candidate is known, the bar can only say "busy".
-  EXPECT_EQ(Bar(Main)->minimum(), 0);
-  EXPECT_EQ(Bar(Main)->maximum(), 0);
-  EXPECT_EQ(Main.windowTitle(), "Proxy checker — 0%");
+  ExpectBusy(Main);
   ASSERT_TRUE(ProcessMessagesUntilIdle([&] { return Page.Requested(); }));
-  EXPECT_EQ(Bar(Main)->maximum(), 0);
+  ExpectBusy(Main);
 
   Page.Release();
   ASSERT_TRUE(WaitForSummaries(Main));
-  EXPECT_EQ(Bar(Main)->maximum(), 3);
-  EXPECT_EQ(Bar(Main)->value(), 3);
-  EXPECT_EQ(Bar(Main)->text(), "100% (3/3)");
+  ExpectBar(Main, 3, 3, "100% (3/3)");
+  Watch.ExpectOnlyForward();
   EXPECT_EQ(Main.windowTitle(), "Proxy checker");
 }
 
@@ -120,34 +149,67 @@
   // The typed list is known at once and checked while the page is held.
   ASSERT_TRUE(ProcessMessagesUntilIdle([&] { return Bar(Main)->value() == 3; }))
       << Bar(Main)->text().toStdString();
-  EXPECT_EQ(Bar(Main)->maximum(), 3);
-  EXPECT_EQ(Bar(Main)->text(), "100% (3/3)");
+  ExpectBar(Main, 3, 3, "100% (3/3)");
   EXPECT_TRUE(Main.Manager()->Busy());
   EXPECT_EQ(Main.windowTitle(), "Proxy checker — 100%");
 
   Page.Release();
   ASSERT_TRUE(WaitForSummaries(Main));
-  EXPECT_EQ(Bar(Main)->maximum(), 5);
-  EXPECT_EQ(Bar(Main)->value(), 5);
-  EXPECT_EQ(Bar(Main)->text(), "100% (5/5)");
+  ExpectBar(Main, 5, 5, "100% (5/5)");
   EXPECT_TRUE(Main.edCheckedProxies()->toPlainText().endsWith(", дубликатов 1, всего 5"))
       << Main.edCheckedProxies()->toPlainText().toStdString();
 
-  ASSERT_FALSE(Watch.Samples.empty());
-  for (size_t I = 0; I < Watch.Samples.size(); ++I) {
-    const auto& Sample = Watch.Samples[I];
-    if (Sample.Maximum == 0)
-      continue;  // busy
-    EXPECT_LE(Sample.Value, Sample.Maximum) << "sample " << I;
-    if (I > 0) {
-      EXPECT_GE(Sample.Maximum, Watch.Samples[I - 1].Maximum) << "sample " << I;
-    }
-  }
+  Watch.ExpectOnlyForward();
+}
+
+TEST(TfmMainProgress, PartwayThroughARunTheTitleGivesThePercentageOfTheBar) {
+  TRunWithOneFound Run;
+  TfmMain& Main = Run.Main;
+  ASSERT_TRUE(Run.Start());
+  // The working proxy is checked; the run rests there until the first silent
+  // ones time out.
+  ASSERT_TRUE(ProcessMessagesUntilIdle([&] { return Bar(Main)->value() == 1; }))
+      << Bar(Main)->text().toStdString();
+  ExpectBar(Main, 1, 11, "9% (1/11)");
+  EXPECT_EQ(Main.windowTitle(), "Proxy checker — 9%");
+
+  QTest::mouseClick(Main.buStopCheck(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForSummaries(Main));
+  EXPECT_EQ(Main.windowTitle(), "Proxy checker");
+}
+
+TEST(TfmMainProgress, TheNextRunIsBusyAgainAndCountsItsOwnProxiesOnly) {
+  TScratchFolder Folder;
+  TLoopbackProxy A(TProxyBehaviour::Tunnel), B(TProxyBehaviour::Tunnel), C(TProxyBehaviour::Tunnel);
+  TClosedPort Closed;
+  THeldPage First({A.Definition(), B.Definition(), Closed.Definition()});
+  // Fewer than on the first page: a maximum left over would show.
+  THeldPage Next({C.Definition(), Closed.Definition()});
+  TfmMain Main(LoopbackWindowSettings(Folder));
+  Main.show();
+  TProxyURLListProvider* Pages = AddURLList(Main, {First.URL()});
+  First.Release();
+  QTest::mouseClick(Main.buCheck(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForSummaries(Main));
+  ExpectBar(Main, 3, 3, "100% (3/3)");
+
+  Pages->URLList() = {Next.URL()};
+  ASSERT_TRUE(ProcessMessagesUntilIdle([&] { return Main.buCheck()->isEnabled(); }));
+  QTest::mouseClick(Main.buCheck(), Qt::LeftButton);
+  TBarSamples Watch(*Bar(Main));
+  ASSERT_TRUE(ProcessMessagesUntilIdle([&] { return Next.Requested(); }));
+  ExpectBusy(Main);
+
+  Next.Release();
+  ASSERT_TRUE(ProcessMessagesUntilIdle([&] { return Main.windowTitle() == "Proxy checker"; }));
+  ExpectBar(Main, 2, 2, "100% (2/2)");
+  Watch.ExpectOnlyForward();
 }
 
 TEST(TfmMainProgress, AfterAStopTheBarKeepsWhatWasKnownWhenItStopped) {
   TRunWithOneFound Run;
   TfmMain& Main = Run.Main;
+  TBarSamples Watch(*Bar(Main));
   ASSERT_TRUE(Run.Start());
   RunEventLoopFor(50);
   QTest::mouseClick(Main.buStopCheck(), Qt::LeftButton);
@@ -162,9 +224,8 @@
   const int Checked = Match.captured(1).toInt() + Match.captured(2).toInt();
   EXPECT_GE(Checked, 1);
   EXPECT_LT(Checked, 11);
-  EXPECT_EQ(Bar(Main)->maximum(), 11);
-  EXPECT_EQ(Bar(Main)->value(), Checked);
-  EXPECT_EQ(Bar(Main)->text().toStdString(), ProgressText({Checked, 11}));
+  ExpectBar(Main, Checked, 11, ProgressText({Checked, 11}));
+  Watch.ExpectOnlyForward();
   EXPECT_EQ(Main.windowTitle(), "Proxy checker");
 }
 
@@ -177,6 +238,8 @@
   } Cases[] = {
       {{0, 0}, 0, "0% (0/0)"},
       {{0, 7}, 0, "0% (0/7)"},
+      {{1, 200}, 0, "0% (1/200)"},  // begun, but below one per cent
+      {{1, 11}, 9, "9% (1/11)"},
       {{2, 3}, 66, "66% (2/3)"},
       {{199, 200}, 99, "99% (199/200)"},  // 100 only when all are done
       {{200, 200}, 100, "100% (200/200)"},
